When input in UCS-4BE, UTF-16LE or UTF-16BE is invalid, the tool has no reason to give, while the same kind of mistake in UCS-4LE is explained. Someone converting such a file learns that it is bad but not what is wrong with it.

Please give UCS-4BE the same reasons as UCS-4LE. For both UTF-16 encodings, explain a low surrogate with no high surrogate before it, a high surrogate followed by something else, and U+FFFE or U+FFFF. Bytes too short to decide should still give no reason, and the existing UCS-4LE and HZ-GB2312 texts must stay as they are.

`invalid_input_reason` picks a helper by encoding name. It knows two names, HZ-GB2312 and UCS-4LE, and returns an empty string for any other. So UCS-4BE, UTF-16LE and UTF-16BE input gets no explanation, however plain the mistake in the bytes is. The stream converter passes its input encoding and its pending bytes to this function, so for these three encodings the reason it stores is always empty.

For UCS-4BE the gap is purely one of byte order. `ucs4le_reason` assembles the value with a loop that runs from index 3 down to 0, which fixes little-endian order. Everything after the loop looks only at `v`: the surrogate range 0xD800 to 0xDFFF, then 0xFFFE and 0xFFFF, and so on. None of those checks cares how the four bytes were laid out. The cleanest step is to make the order a parameter, rename the helper to `ucs4_reason`, and leave the checks alone.

I could reverse the bytes into a temporary string and call the little-endian helper, or copy the function with the loop turned round. The first hides the intent and does not help UTF-16, and the second leaves two sets of messages that can drift apart. A small `read_unit` that takes an offset, a unit size and a `ByteOrder` serves both UCS-4 and UTF-16. For big-endian it reads the bytes at offsets 0, 1, 2 and so on, and for little-endian it reads them from the last to the first, which is what the present loop does. It does no length check of its own, so each caller has to check the size first, and the comment on it says so.

UTF-16 needs a helper of its own, because a surrogate there is not wrong in itself. What is wrong is a surrogate without its partner, so the UCS-4 text "is a surrogate, not a character" would mislead. The header promises that the bytes begin where the rejected character starts. If the first unit lies between 0xDC00 and 0xDFFF, the character therefore starts with a low surrogate, and nothing before it can be its high half. If the first unit lies between 0xD800 and 0xDBFF, the fault must be in what follows, and the message should show both units so that the user can find the spot.

Some examples fix the behaviour. UCS-4BE bytes 00 00 D8 00 give an empty string today and will give "U+D800 is a surrogate, not a character". UTF-16LE bytes 00 DC also give an empty string today and will give "low surrogate 0xDC00 has no high surrogate before it". UTF-16BE bytes D8 00 00 41 go from an empty string to "high surrogate 0xD800 is followed by 0x0041, not by a low surrogate". UCS-4LE bytes 00 D8 00 00 assemble to 0xD800 under the old loop and under `read_unit` alike, so their text does not move.

Short input needs care. The UCS-4 helper returns an empty string for fewer than 4 bytes, and that stays. In UTF-16, one byte says nothing, so fewer than 2 bytes give no reason. A high surrogate with fewer than 4 bytes available is also undecided, because the missing unit might be a proper low surrogate. Claiming that the pair is broken would be a guess, so that case returns an empty string too. A low surrogate or 0xFFFE needs no second unit, and 2 bytes are enough for those.

U+FFFE and U+FFFF get the "is not a character" wording in UTF-16 as well, since the UCS-4 helper already singles out the same two values. I have not confirmed that the UTF-16 module rejects them, but the function is only asked about input that has already been refused, so the branch does no harm if the module accepts them. A well-formed pair, or an ordinary unit outside the surrogate range, gives no reason: the bytes look fine, and inventing an explanation would be worse than staying silent.

In the dispatcher, each byte order gets its own name and passes the matching `ByteOrder`. I prefer an enum class to a bool because `ucs4_reason(bytes, ByteOrder::big)` reads clearly at the call. A name that matches none of the five still falls through to the final empty return. The HZ-GB2312 branch is untouched. Because `read_unit` has `size_t` in its signature, I also include `<cstddef>` directly.

The comment at the top of the file explains why the HZ-GB2312 bytes are enough to tell the cases apart. The UTF-16 argument deserves the same treatment, because the low surrogate message is only justified by where the bytes start. I will add a short paragraph on that, and one saying that the UCS-4 encodings differ only in byte order.

The existing test compares the reason for an encoding and a byte string exactly, so new cases fit it naturally. They should cover a surrogate in UCS-4BE, both kinds of unpaired surrogate in each UTF-16 order, and U+FFFE. They should also pin down the empty results for a valid pair, for a single byte and for a high surrogate cut off after 2 or 3 bytes. A UCS-4LE surrogate case guards the shared reading code. Byte strings containing zeros must be built with an explicit length, or they will end early and quietly test the short-input path instead.

@@ -5,9 +5,16 @@
  * byte follows are rejected, so a rejected character that starts with any
  * other 7-bit byte is a GB2312 pair, and a tilde followed by "{" or "~"
  * stands in GB2312 mode, one followed by "}" in ASCII mode.
+ *
+ * UTF-16LE, UTF-16BE: the bytes start at a character, so a low surrogate
+ * there has no high surrogate before it. A high surrogate gives a reason
+ * only once the unit after it is there to look at.
+ *
+ * UCS-4LE, UCS-4BE: the same values are rejected, only the order differs.
  */
 #include "tools/invalid_input_reason.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +25,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+enum class ByteOrder { little, big };
+
+// The unit of size bytes at offset pos; the caller checks that s holds it.
+uint32_t read_unit(std::string_view s, size_t pos, size_t size, ByteOrder order)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) {
+        const size_t at = order == ByteOrder::big ? i : size - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(s[pos + at]);
+    }
+    return v;
 }
 
 std::string hz_reason(std::string_view s)
@@ -49,13 +69,11 @@
     return format("GB2312 cell 0x%02X%02X is empty", b0, b1);
 }
 
-std::string ucs4le_reason(std::string_view s)
+std::string ucs4_reason(std::string_view s, ByteOrder order)
 {
     if (s.size() < 4)
         return "";
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--)
-        v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    const uint32_t v = read_unit(s, 0, 4, order);
     if (v >= 0xD800 && v <= 0xDFFF)
         return format("U+%04X is a surrogate, not a character", v);
     if (v == 0xFFFE || v == 0xFFFF)
@@ -63,6 +81,25 @@
     if (v > 0x7FFFFFFF)
         return format("0x%08X is beyond the range of UCS-4", v);
     return "";
+}
+
+std::string utf16_reason(std::string_view s, ByteOrder order)
+{
+    if (s.size() < 2)
+        return "";
+    const uint32_t u0 = read_unit(s, 0, 2, order);
+    if (u0 >= 0xDC00 && u0 <= 0xDFFF)
+        return format("low surrogate 0x%04X has no high surrogate before it", u0);
+    if (u0 == 0xFFFE || u0 == 0xFFFF)
+        return format("U+%04X is not a character", u0);
+    if (u0 < 0xD800 || u0 > 0xDBFF)
+        return "";
+    if (s.size() < 4)
+        return "";
+    const uint32_t u1 = read_unit(s, 2, 2, order);
+    if (u1 >= 0xDC00 && u1 <= 0xDFFF)
+        return "";
+    return format("high surrogate 0x%04X is followed by 0x%04X, not by a low surrogate", u0, u1);
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -86,6 +123,12 @@
     if (same_name(encoding, "HZ-GB2312"))
         return hz_reason(bytes);
     if (same_name(encoding, "UCS-4LE"))
-        return ucs4le_reason(bytes);
+        return ucs4_reason(bytes, ByteOrder::little);
+    if (same_name(encoding, "UCS-4BE"))
+        return ucs4_reason(bytes, ByteOrder::big);
+    if (same_name(encoding, "UTF-16LE"))
+        return utf16_reason(bytes, ByteOrder::little);
+    if (same_name(encoding, "UTF-16BE"))
+        return utf16_reason(bytes, ByteOrder::big);
     return "";
 }
